The world matrix of a node's output and the visibility of the shape it feeds can refer to two different meshes. When the output goes into another node before reaching its mesh, the visibility step follows the graph downstream to that mesh. The matrix step instead takes the first shape that feeds the intermediate node, which may be an unrelated operand mesh, so the session's display shape can land in the wrong place. The matrix and transform should come from the mesh the output ends in, falling back to today's answer when that mesh gives none. Error texts must stay as they are.

Two steps in this code start from the same question: which mesh does this output plug feed? MorvekSetFedShapeVisibility answers it by taking the single destination, checking whether that node is a surface shape, and otherwise calling FindShapeNode, which walks downstream. MorvekOutputWorld takes the single destination too, but passes its node straight to GetWorldTranform, which looks for the first surface shape upstream of the node it is given.

When the output is connected directly to the mesh shape, the two agree. The walk visits its start first, so GetWorldTranform finds the fed shape at once and reports the transform above it. The disagreement begins when the destination is another graph node, such as a second deformer or a transformGeometry node. Walking upstream from there leads away from the final mesh and towards whatever feeds the intermediate node.

Often that still gives the right matrix by luck, because the first shape upstream is probably the undeformed input under the same transform. It goes wrong when the intermediate node has a mesh of its own plugged in. Suppose the output feeds a deformer D, D also receives an operand mesh directly from a shape whose transform stands at x = 3, and D's result goes to the final shape under a transform at x = 10. The breadth-first walk from D reaches the operand shape one step away, so MorvekOutputWorld reports a translation of 3. A point at local x = 0 is then placed at 3, although the visible mesh has it at 10. With the search going downstream first, the matrix carries 10, and the transform handed back is the one above the final shape.

This matters because the sculpt session passes the result on. One caller gives the matrix to MorvekPlaceSessionShape to position the display shape, another inverts it for sculpting across several meshes, and another compares the returned transform with its own. Meanwhile MorvekSetFedShapeVisibility hides or shows the final shape, so in the example the hidden mesh and its stand-in would be 7 units apart.

I could simply call FindShapeNode inside MorvekOutputWorld as well. That would leave two copies of the destination checks and two places deciding when a node counts as a shape, which would let the functions come to differ. I prefer one file-local search, FindFedShape, that returns the fed node, the shape behind it and the text of the first check that failed. Both functions then start from the same result, and their public signatures stay as they are.

The fed node has to be part of that result separately from the shape. MorvekOutputWorld can succeed today when nothing downstream is a surface shape, provided there is one upstream, and a caller may depend on that in a half-built graph. So a missing shape is a problem for the visibility step but not for the matrix step, which falls back to GetWorldTranform on the fed node, exactly the call it makes now. The same fallback applies when a shape is found downstream but has no transform to report.

For a directly fed shape I want no extra work. The shape and the node are then the same object, so the downstream attempt is skipped and a single GetWorldTranform call on the fed node remains. Its result is what the function gives at present, whether it succeeds or fails.

The output arguments need some care. The early returns leave `world` untouched, and that still holds for a null output, for no destination and for several destinations. GetWorldTranform writes the identity when it finds nothing, so a failed attempt on the shape does overwrite `world`, but the fallback follows immediately and writes its own answer. The caller's transform object is written only when a walk finds something, so a failed first attempt leaves nothing misleading in it.

There is one narrow difference in a failure case. If the single destination plug is valid but its node is null, MorvekOutputWorld now stops before calling GetWorldTranform, so `world` keeps its old value instead of probably becoming the identity. The function returns false either way, and the callers I know of use the matrix only after a true result, so I accept this. Several destinations remain a failure for both steps, since there would be no single mesh to speak of.

On the visibility side nothing should be noticeable. The checks keep their order and their texts, including the odd spelling in "can not fined shape node", because scripts or tests may match them. FindFedShape only records the text, and MorvekSetFedShapeVisibility adds the prefix and displays it. That separation is necessary, because MorvekOutputWorld fails silently today and must not start printing errors when a node is simply not connected. The message about the visibility plug stays in the visibility function, as it concerns the write rather than the search, and the caller's `fed` object is still assigned only after that write succeeds.

The search results are held as MObject values, which are cheap handles, so returning a small struct by value is fine. Nothing is kept between calls either: connections can change during a session, and a remembered shape could go stale. The cost is one downstream walk when the output does not feed a shape directly, and the visibility step already pays that.

A test should build the graph from the example and check that MorvekOutputWorld returns the translation of 10 and the final shape's transform, and that MorvekSetFedShapeVisibility changes that same shape. It should also cover a directly fed shape, a fed node with a shape only upstream, which must still succeed, and an output with two destinations, which must fail and leave the matrix alone. For the visibility step, checking the displayed text of the unconnected, multiple-destination and missing-shape cases would confirm that moving the checks has not altered a message.

@@ -1,4 +1,5 @@
-// The display steps of a sculpt session shared by both node classes.
+// The display steps of a sculpt session shared by both node classes. The steps that concern the
+// mesh shape behind a node's output find it through FindFedShape.
 #include "nodes/common/MorvekSessionDisplay.h"
 #include "nodes/common/MorvekBrushSample.h"
 
@@ -19,6 +20,42 @@
 #include "reze/binding/MKNode.h"
 #include "reze/util/GraphWalks.h"
 
+namespace {
+
+// The one node an output feeds and the surface shape behind it. `problem` is the text of the first
+// check that failed; it is null when both objects are set.
+struct FedShape {
+    MObject node;
+    MObject shape;
+    const char* problem = nullptr;
+};
+
+// The visibility and the world matrix of an output both start from this search, so they look for
+// the same shape. `node` is set even when no shape is found downstream of it: a caller that can do
+// without the shape goes by `node`. Nothing is displayed here, since not every caller treats a
+// failed search as an error.
+FedShape FindFedShape(const MPlug& output) {
+    FedShape found;
+    const auto fail = [&](const char* text) {
+        found.problem = text;
+        return found;
+    };
+    MPlugArray targets;
+    if (!output.destinations(targets)) return fail("no outputGeom connections");
+    if (targets.length() != 1) return fail("single output connection expected");
+    if (targets[0].isNull()) return fail("no connected");
+    found.node = targets[0].node();
+    if (found.node.isNull()) return fail("not connected");
+    // A node that is itself a shape skips the search.
+    if (found.node.apiType() == MFn::kSurfaceShape || found.node.hasFn(MFn::kSurfaceShape))
+        found.shape = found.node;
+    else if (!FindShapeNode(found.node, found.shape))
+        return fail("can not fined shape node");
+    return found;
+}
+
+}  // namespace
+
 // A null node is refused before a function set is attached to it. The result is also false when
 // the write to the plug fails, so true means the value was set.
 bool MorvekSetVisibility(const MObject& node, bool visible) {
@@ -38,14 +75,19 @@
 }
 
 bool MorvekOutputWorld(const MPlug& output, MMatrix& world, MObject* transform) {
-    MPlugArray targets;
     if (output.isNull()) return false;
-    output.destinations(targets);
+    const FedShape found = FindFedShape(output);
     // With several destinations there would be no single world matrix to report, so two fed shapes
     // fail just as none does. `world` is left untouched by these early returns.
-    if (targets.length() != 1 || targets[0].isNull()) return false;
+    if (found.node.isNull()) return false;
     MObject ignored;
-    return GetWorldTranform(targets[0].node(), world, transform ? *transform : ignored);
+    MObject& above = transform ? *transform : ignored;
+    // GetWorldTranform looks upstream. From a deformer between the output and its mesh it could
+    // meet an operand mesh first, so the walk starts at the shape downstream when there is one.
+    if (!found.shape.isNull() && found.shape != found.node && GetWorldTranform(found.shape, world, above))
+        return true;
+    // The fed node is the shape itself, or no shape downstream has a transform to report.
+    return GetWorldTranform(found.node, world, above);
 }
 
 void MorvekPlaceSessionShape(const MObject& node, const MObject& transform, const MMatrix& above) {
@@ -63,24 +105,16 @@
 }
 
 bool MorvekSetFedShapeVisibility(const MPlug& output, bool visible, const MString& prefix, MObject* fed) {
-    auto fail = [&](const char* text) {
-        MGlobal::displayError(prefix + text);
+    const FedShape found = FindFedShape(output);
+    const char* problem = found.problem;
+    if (!problem && !MorvekSetVisibility(found.shape, visible)) problem = "geomShape visibility plug is NULL";
+    if (problem) {
+        MGlobal::displayError(prefix + problem);
         return false;
-    };
-    MPlugArray targets;
-    if (!output.destinations(targets)) return fail("no outputGeom connections");
-    if (targets.length() != 1) return fail("single output connection expected");
-    if (targets[0].isNull()) return fail("no connected");
-    const MObject node = targets[0].node();
-    if (node.isNull()) return fail("not connected");
-    MObject shape = node;
-    // A node that is itself a shape skips the search, and `shape` keeps its starting value.
-    if (node.apiType() != MFn::kSurfaceShape && !node.hasFn(MFn::kSurfaceShape) && !FindShapeNode(node, shape))
-        return fail("can not fined shape node");
-    if (!MorvekSetVisibility(shape, visible)) return fail("geomShape visibility plug is NULL");
+    }
     // Written only once the visibility was set, so after a failure the caller's object is
     // unchanged.
-    if (fed) *fed = shape;
+    if (fed) *fed = found.shape;
     return true;
 }
 
